The scripted peers of the XMODEM/YMODEM engine tests state the shape of a block in more than one place. The receiver works out the 128 or 1024 data bytes from the header twice, and its default answers are spelled as raw hex escapes beside named constants for the same bytes. Scheduling bytes for the UART is also written out three times. Please bring the block layout, the receiver's answer bytes and the scheduled delivery down to one description each, so that they cannot drift apart. The bytes, their timing and what the peers record must stay as they are.

I start with what the receiver peer knows about a block. When a header byte arrives, OnByte sets want_ to 3 plus 1024 or 128 plus 2 or 1, depending on the header and on crc_. When the last byte is in, the same function picks 1024 or 128 from the header again, to cut the data out of pending_. WireBlock holds a third piece of the same knowledge, because it compares data.size() with 1024 to choose between kStx and kSoh.

Nothing is wrong in the results today, because the three places agree. The weakness is that they agree only by hand. If one of them were changed alone, the peer would wait for one number of bytes and slice another. The failure would then appear as a refused block in an engine test, which points at the engine and not at the peer. In a test fixture that is the most expensive kind of mistake.

The second repetition is in the control bytes. The file has kAck and kNak, yet the default rules answer with "\x06" and "\x15", and Prompt writes "\x15" once more. The ACK followed by 'C' is written twice as two adjacent literals. One of them needs a comment explaining that "\x06C" would be read as a single hex escape. A reader has to translate the escapes back to the names, and anyone who joins the two literals silently changes the answer.

The third repetition is the delivery itself. PeerSends, Reply and SendCurrent each build a lambda that copies a string and passes it to Receive on the fake PC after a delay. The need for the copy is explained only in PeerSends, and Reply makes an extra local string just to have something to capture. The three differ only in where the bytes and the delay come from.

I want small functions in the unnamed namespace, next to IsFrame, because none of this belongs in the interface that the tests use. DataSize gives the data length for a header, and WireSize adds the three-byte lead and the check to it. ParseBlock turns a complete block into the fields of ReceiverPeer::Block. WireBytes builds a string from byte values, and Deliver schedules one delivery. The sizes get the names kLeadSize, kShortData and kLongData, so WireBlock and the parser rest on the same numbers.

Private member functions would be the other natural home for the parsing and the scheduling. They would have to be declared in the header, and Deliver would then need a copy in each peer and one in the fixture, which is the duplication I am removing. A free function that takes the FakePc and the FakeClock serves all three callers. ParseBlock needs only public fields of Block, so it does not have to be a member either.

A more tempting shortcut is to let the program's own FrameBlock build the peer's blocks, since the xymodem packet header declares it. I reject that. The peer is there to check the engine against an independent statement of the wire format, and a framing error shared by both sides would cancel out. So WireBlock keeps assembling the block itself and relies on the xymodem library only for Crc16 and Checksum, as it does now.

Take block 257 with 128 zero bytes and CRC. The present WireBlock appends 0x01 for SOH, then 257 & 0xFF, which is 1, then 254, then the data and two CRC bytes, both zero because that CRC starts from 0. That makes 133 bytes. With the new lines, header is kSoh, low is 1 and the complement is 255 - low, again 254. WireBytes puts these three in front of the data, and the two CRC bytes follow with the high byte first. The string is identical, also 133 bytes long.

On the receiving side the same block makes want_ 3 + 128 + 2, and WireSize(kSoh, true) gives the same 133. Suppose the number byte is damaged from 1 to 3 while the complement stays 254. ParseBlock then reads number 3 and rebuilds the block with complement 252, so the comparison fails and check_ok is false. The default rule answers kNak, which is the byte 0x15 that the literal holds today. An intact block gets 0x06 as before, and an intact YMODEM block 0 with a name still gets 0x06 followed by 0x43.

Empty strings need care, because the callers treat them differently. Reply returns early when the answer has no bytes, which is how a rule stays silent, and SendCurrent returns early when the frame has been blanked. PeerSends has no such test, so it schedules an event even for an empty string, and with the FakeClock an event that runs also ends a WaitForInput. I therefore leave the two guards where they are and put none into Deliver. Otherwise PeerSends would change its timing in that case.

The lifetime of what an event refers to changes slightly. Today the events from the peers capture this and reach the PC through pc_, so they depend on the peer still being there. Deliver captures the FakePc by reference and the bytes by value, so an event needs the PC but no longer the peer that scheduled it. The comment in TearDown says that pending events hold pointers to the fixture and its peers, and I reword it to name the fixture and its FakePc. ClearSchedule still has to run first, because Sample reschedules itself with a pointer to the fixture.

Two details of C++ matter for WireBytes. Its parameter is an initializer_list of uint8_t, and braces reject a narrowing conversion from a value that is not a constant. The literal 'C' in a list is fine because it is a constant that fits. In Prompt, however, a conditional between 'C' and kNak would have type int, so I write uint8_t{'C'} there to keep both arms uint8_t. In return, the explanation of the split hex literal can go, since no literal has to be split any more.

Order is the other thing to preserve in OnByte. The block is parsed while pending_ still holds it, then pending_ is cleared, and only then does on_block run and its answer get scheduled. I keep that sequence. The status is still taken at the header byte, and ParseBlock leaves it alone, because by the last byte the status line may say something else. Each delivery is still scheduled at the same point of the same call with the same delay.

Callers are unaffected, because no signature changes: the tests go on calling WireBlock, PeerSends and Prompt with the arguments they pass now. The engine tests that use these peers already exercise the paths, so they should pass unaltered, and I would run the whole xymodem group to confirm it. If I were to pin one thing directly, it would be the length of a block for both data sizes and both checks: 132 and 133 bytes for 128 bytes of data, 1028 and 1029 for 1024. A second check would be that a block with a flipped number byte is recorded with check_ok false.

@@ -40,6 +40,38 @@
 // signed char would never equal 0xB3.
 bool IsFrame(unsigned char c) { return c == 0xB3 || c == 0xBA; }
 
+// A block on the wire is a lead of header, number and complement, then the data, then the check.
+constexpr std::size_t kLeadSize = 3, kShortData = 128, kLongData = 1024;
+
+std::size_t DataSize(uint8_t header) { return header == kStx ? kLongData : kShortData; }
+
+// The whole block: 3 + 128 + 2 = 133 for SOH with CRC, 3 + 1024 + 1 = 1028 for STX with checksum.
+std::size_t WireSize(uint8_t header, bool crc) {
+  return kLeadSize + DataSize(header) + (crc ? 2 : 1);
+}
+
+std::string WireBytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills every field but the status, which belongs to the moment the header byte came.
+void ParseBlock(const std::string& wire, bool crc, ReceiverPeer::Block& block) {
+  block.header = static_cast<uint8_t>(wire[0]);
+  block.number = static_cast<uint8_t>(wire[1]);
+  block.complement = static_cast<uint8_t>(wire[2]);
+  block.data = wire.substr(kLeadSize, DataSize(block.header));
+  // Rebuilding the block from its parsed number and data tests header, complement and check in one
+  // comparison.
+  block.check_ok = wire == WireBlock(block.number, block.data, crc);
+}
+
+// Has the UART receive the bytes after_ms from now. The event keeps a copy of them, because the
+// caller's string may be gone when it runs.
+void Deliver(platform::pc::FakePc& pc, platform::dos::FakeClock& clock, const std::string& bytes,
+             int64_t after_ms) {
+  clock.Schedule(after_ms, [&pc, bytes] { pc.Receive(bytes); });
+}
+
 }  // namespace
 
 std::string Pattern(std::size_t n, uint8_t seed) {
@@ -56,24 +88,17 @@
 
 std::string WireBlock(uint32_t number, const std::string& data, bool crc) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  std::string w;
   // Any size but 1024 gets SOH and no length is checked, so callers must pass exactly 128 or 1024
   // bytes.
-  w += static_cast<char>(data.size() == 1024 ? kStx : kSoh);
+  const uint8_t header = data.size() == kLongData ? kStx : kSoh;
   // The number wraps: block 256 goes out as 0 with complement 255, block 257 as 1 with 254.
-  w += static_cast<char>(number & 0xFF);
-  w += static_cast<char>(255 - (number & 0xFF));
-  w += data;
-  if (crc) {
-    // The CRC covers the data only and goes high byte first; a damaged number shows only against
-    // its complement.
-    const uint16_t c = xymodem::Crc16(bytes, data.size());
-    w += static_cast<char>(c >> 8);
-    w += static_cast<char>(c & 0xFF);
-  } else {
-    w += static_cast<char>(xymodem::Checksum(bytes, data.size()));
-  }
-  return w;
+  const uint8_t low = static_cast<uint8_t>(number & 0xFF);
+  const std::string w = WireBytes({header, low, static_cast<uint8_t>(255 - low)}) + data;
+  if (!crc) return w + WireBytes({xymodem::Checksum(bytes, data.size())});
+  // The CRC covers the data only and goes high byte first; a damaged number shows only against
+  // its complement.
+  const uint16_t c = xymodem::Crc16(bytes, data.size());
+  return w + WireBytes({static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)});
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -121,8 +146,8 @@
 }
 
 void EngineTest::TearDown() {
-  // Pending events hold pointers to the fixture and its peers, so they go before anything they use
-  // is torn down.
+  // Pending events refer to the fixture and its FakePc, so they go before anything they use is
+  // torn down.
   clock.ClearSchedule();
   serial::ClosePort(app::settings.PortIndex);
   platform::dos::SetExitProc(saved_exit_);
@@ -153,8 +178,7 @@
 }
 
 void EngineTest::PeerSends(const std::string& bytes, int64_t after_ms) {
-  // Captures a copy, because the caller's string may be gone when the event runs.
-  clock.Schedule(after_ms, [this, bytes] { pc.Receive(bytes); });
+  Deliver(pc, clock, bytes, after_ms);
 }
 
 std::vector<std::string> EngineTest::MessageTexts() const {
@@ -176,25 +200,23 @@
   pc_.on_transmit = [this](uint8_t b) { OnByte(b); };
   on_block = [this](const Block& block, int) {
     if (ymodem && block.number == 0 && !block.data.empty() && block.data[0] != 0 && block.check_ok) {
-      // The literal is split because "\x06C" would be read as one hex escape. A block 0 with an
-      // empty name gets the plain ACK below, with no prompt for data.
-      return Answer{"\x06" "C"};
-    }
-    return Answer{block.check_ok ? "\x06" : "\x15"};
+      // A block 0 with an empty name gets the plain ACK below, with no prompt for data.
+      return Answer{WireBytes({kAck, 'C'})};
+    }
+    return Answer{WireBytes({block.check_ok ? kAck : kNak})};
   };
-  on_eot = [this](int) { return Answer{ymodem ? "\x06" "C" : "\x06"}; };
+  on_eot = [this](int) { return Answer{ymodem ? WireBytes({kAck, 'C'}) : WireBytes({kAck})}; };
 }
 
 void ReceiverPeer::Prompt(bool crc, int64_t after_ms) {
   // Must match the mode the prompt asks for, since OnByte takes the length of the check from it.
   crc_ = crc;
-  Reply({crc ? "C" : "\x15", after_ms});
+  Reply({WireBytes({crc ? uint8_t{'C'} : kNak}), after_ms});
 }
 
 void ReceiverPeer::Reply(const Answer& a) {
   if (a.bytes.empty()) return;
-  const std::string bytes = a.bytes;
-  clock_.Schedule(a.delay_ms, [this, bytes] { pc_.Receive(bytes); });
+  Deliver(pc_, clock_, a.bytes, a.delay_ms);
 }
 
 void ReceiverPeer::OnByte(uint8_t b) {
@@ -202,9 +224,7 @@
   if (pending_.empty()) {
     if (b == kSoh || b == kStx) {
       pending_ += static_cast<char>(b);
-      // Whole block length: 3 + 128 + 2 = 133 for SOH with CRC, 3 + 1024 + 1 = 1028 for STX with
-      // checksum.
-      want_ = 3 + (b == kStx ? 1024 : 128) + (crc_ ? 2 : 1);
+      want_ = WireSize(b, crc_);
       Block started;
       started.status = StatusText();
       // Recorded at the header byte to catch the status line of that moment; the other fields are
@@ -221,17 +241,9 @@
   }
   pending_ += static_cast<char>(b);
   if (pending_.size() < want_) return;
-  Block& block = blocks.back();
-  block.header = static_cast<uint8_t>(pending_[0]);
-  block.number = static_cast<uint8_t>(pending_[1]);
-  block.complement = static_cast<uint8_t>(pending_[2]);
-  const std::size_t length = block.header == kStx ? 1024 : 128;
-  block.data = pending_.substr(3, length);
-  // Rebuilding the block from its parsed number and data tests header, complement and check in one
-  // comparison.
-  block.check_ok = pending_ == WireBlock(block.number, block.data, crc_);
+  ParseBlock(pending_, crc_, blocks.back());
   pending_.clear();
-  Reply(on_block(block, static_cast<int>(blocks.size()) - 1));
+  Reply(on_block(blocks.back(), static_cast<int>(blocks.size()) - 1));
 }
 
 std::string ReceiverPeer::Data() const {
@@ -304,7 +316,7 @@
   // tamper is set.
   if (tamper) tamper(next, ++attempts_[next], wire);
   if (wire.empty()) return;
-  clock_.Schedule(delay_ms, [this, wire] { pc_.Receive(wire); });
+  Deliver(pc_, clock_, wire, delay_ms);
 }
 
 void SenderPeer::OnByte(uint8_t b) {
